The tests for the history report say too little about what ends up on disk. The only content they compare is one short word. No test takes several entries through building, sorting and writing, so a broken multi-line report could go unnoticed. The replacement test does not check that the longer first text was stored, and the permissions test does not check that the second text arrived. Please cover these two points, and add a case that compares a complete report of several lines byte for byte, then replaces it with a shorter one.

The opening comment of the test file names ReportLine, SortStrings and WriteTextFile and says that a report needs them in that order. The same comment separates line and sort cases, which compare plain strings, from file cases, which work in a temporary folder. Nothing there joins the two groups. A report is the result of all three helpers, and the place where a mistake would hurt is the finished file.

The content check that exists today is small. The replacement test writes "lang und länger" with a CR LF, then writes "kurz", opens the file and compares it with "kurz\r\n". That pins the replacement and the added CR LF, but only for a text of one line. The comment there explains that the second text is shorter so that a rest of the old content would show. This argument depends on the longer text having reached the disk, and for that the test has only the return value 0.

The permissions test has a similar gap. It sets the mode to 0664, writes "zweiter" and then expects 0664 again. Suppose the second call returned 0 without touching the file. The file would still contain "erster\r\n", its mode would still be 0664, and the folder would still hold only History.txt, so these checks would pass. Comparing the content with "zweiter\r\n" closes the gap, because the mode is then known to belong to the new text.

Three tests now need the bytes of a file, so I want one small function, FileContent, instead of repeating the QFile handling. It returns a QByteArray, and the ASSERT macros of GoogleTest only work in functions that return void. The check on open therefore becomes EXPECT_TRUE, with the path in the message. This does not weaken the replacement test: a failed open still fails the test, and the empty array that readAll then returns does not match the expected text either.

For the first text in the replacement test I compare only the start, "lang und l". The next character is an umlaut, and the header does not say which encoding the file gets. That text also ends with its own CR LF before the function adds another one. Stopping before the umlaut avoids fixing either detail by accident, and it still proves that the longer text was there before "kurz" replaced it.

The new case belongs at the end of the file, after the helpers have been tested separately. A local Entry holds a caption and a stamp, and a lambda builds the lines with ReportLine, sorts them with SortStrings, joins them with CR LF and passes the text to WriteTextFile. I could instead write a ready-made multi-line string, which would be shorter, but that would test only the writing. It would miss an error in how the helpers fit together, for example a line break from a caption that splits a line of the report.

The entries are chosen so that each helper has something to do. "Strings.Right" with the stamp "05.03.2008/E" comes first, although its line must end up second. The caption "Strings\nLeft" with "05.03.2008/A" gives "05.03.2008   Added  Strings Left", because the break shows as a blank, and it sorts before the edited line of the same date since "A" has a lower code than "E". "Strings.Left" appears twice with a null stamp, which counts as added on 30.06.2007.

The expected file therefore has four lines: the added and the edited line of 05.03.2008, then "30.06.2007   Added  Strings.Left" twice. Each of them ends with CR LF; the join supplies the first three endings and WriteTextFile supplies the last. If the break in the caption survived, the comparison would fail. It would also fail if sorting dropped one of the equal lines, if an interior CR LF were changed, or if the final CR LF were missing or doubled.

After that, the same path receives a report with the single entry "A.y" and the stamp "01.12.2008/E". The file must then hold exactly "01.12.2008   Edited A.y\r\n". This repeats the idea of the replacement test at the size where it matters, because the old report has four lines and the new one has one. Any remainder of the old lines would show at once.

All of these expectations follow from what the header promises: breaks become blanks, whole lines are sorted by character codes, and the text is written with one final CR LF in place of the old file. No helper has to change, and SortStrings is called without looking at its int result, since the header does not explain that number. The opening comment should also mention the combined case, because its description of two separate groups would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * turns a caption and a stamp into one line, SortStrings orders the lines and WriteTextFile puts
  * the text on disk, in the order in which a report needs them. Line and sort cases compare plain
  * strings, while the file cases work in a temporary folder and look at content, permissions and
- * leftovers.
+ * leftovers. The last case takes entries through all three helpers and compares the finished
+ * report byte for byte.
  */
 #include "info/ReportText.h"
 
@@ -17,6 +18,14 @@
 
 namespace qh {
 namespace {
+
+// The bytes on disk, with no conversion of line ends. A file that does not open fails the test and
+// gives an empty array.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ReportLine, ReadsTheStamp) {
     const QString caption = QStringLiteral("Strings.Left");
@@ -86,12 +95,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.txt"));
     EXPECT_EQ(WriteTextFile(path, QStringLiteral("lang und länger\r\n")), 0);
+    // The longer text has to be there first, or the next write would have nothing to replace.
+    EXPECT_TRUE(FileContent(path).startsWith("lang und l"));
     // Shorter than the first text, so a rest of the old content would show. Zero means success,
     // and the CR LF is added by the function itself.
     EXPECT_EQ(WriteTextFile(path, QStringLiteral("kurz")), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kurz\r\n"));
+    EXPECT_EQ(FileContent(path), QByteArray("kurz\r\n"));
     EXPECT_NE(WriteTextFile(dir.filePath(QStringLiteral("fehlt/History.txt")), QStringLiteral("x")),
               0);
 }
@@ -119,6 +128,8 @@
     EXPECT_EQ(WriteTextFile(path, QStringLiteral("zweiter")), 0);
     ::umask(saved);
     EXPECT_EQ(mode(), 0664);
+    // The mode would also be right if the second write had left the first file in place.
+    EXPECT_EQ(FileContent(path), QByteArray("zweiter\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("History.txt")});
     QString reason;
@@ -131,5 +142,39 @@
         << reason.toStdString();
 }
 
+// Entries pass through all three helpers here, and what counts is the file: one line for each
+// entry, in sorted order, with a CR LF after every line.
+TEST(WriteTextFile, PutsAWholeReportOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.txt"));
+    struct Entry {
+        QString caption;
+        QString stamp;
+    };
+    const auto writeReport = [&path](const QList<Entry>& entries) {
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines << ReportLine(entry.caption, entry.stamp);
+        SortStrings(lines);
+        return WriteTextFile(path, lines.join(QStringLiteral("\r\n")));
+    };
+    // Out of order, with a break inside a caption and with one entry twice. The break must not
+    // start a new line, and both equal lines must stay.
+    const QList<Entry> several = {
+        {QStringLiteral("Strings.Right"), QStringLiteral("05.03.2008/E")},
+        {QStringLiteral("Strings.Left"), QString()},
+        {QStringLiteral("Strings\nLeft"), QStringLiteral("05.03.2008/A")},
+        {QStringLiteral("Strings.Left"), QString()}};
+    EXPECT_EQ(writeReport(several), 0);
+    EXPECT_EQ(FileContent(path), QByteArray("05.03.2008   Added  Strings Left\r\n"
+                                            "05.03.2008   Edited Strings.Right\r\n"
+                                            "30.06.2007   Added  Strings.Left\r\n"
+                                            "30.06.2007   Added  Strings.Left\r\n"));
+    // A report of one line replaces all four.
+    const QList<Entry> single = {{QStringLiteral("A.y"), QStringLiteral("01.12.2008/E")}};
+    EXPECT_EQ(writeReport(single), 0);
+    EXPECT_EQ(FileContent(path), QByteArray("01.12.2008   Edited A.y\r\n"));
+}
+
 } // namespace
 } // namespace qh
